Deinterlacing works today only when the result goes to a different plane. If a plane is passed as its own destination, with the same address and line size, the odd lines come out wrong, because later lines are computed from lines that have already been rebuilt. Callers that want to deinterlace a picture in place therefore need a second picture of the same size.

DeinterlacePlane and DeinterlacePicture should accept the same plane or picture as source and destination, and give exactly the samples that a separate destination would get. Results for separate destinations must not change, and working in place must not need a copy of the whole plane.

DeinterlacePlane walks the lines from top to bottom. It copies each even line with memcpy and rebuilds each odd line y from source lines y - 2 to y + 2, with every index clamped to 0 .. Height - 1. All five inputs are read straight from the source plane. That is correct only while the source plane stays untouched, which is no longer the case when Src and Dst are the same memory.

In that case the even lines keep their content, although memcpy with identical source and destination is formally undefined. The odd lines are the real problem. When line 3 is rebuilt, its y - 2 input is line 1, which already holds a filtered value. The error then feeds forward, because line 5 reads the rebuilt line 3, and so on down the plane.

A plane one sample wide with lines 10, 50, 20, 90 and limits 0 and 255 shows it. The kernel's formula is (-Above2 + 4 Above1 + 2 Current + 4 Below1 - Below2 + 4) >> 3. With a separate destination, line 1 becomes (-10 + 40 + 100 + 80 - 90 + 4) >> 3 = 15, and line 3 becomes (-50 + 80 + 180 + 360 - 90 + 4) >> 3 = 60. In place, the present loop uses 15 instead of 50 as Above2 for line 3 and gets 519 >> 3 = 64, even if the kernel finishes reading before it writes.

The simplest remedy would be to copy the whole plane and filter from the copy. That costs as much memory as the second picture the caller wants to avoid, and it is more than the filter needs. Even lines are never modified, and lines below y have not been written yet. The only originals that get lost are odd lines, and line y needs just one earlier odd line, namely y - 2. Two saved lines are therefore enough for any height: the original of y - 2 and the original of y itself.

I save line y as well because I don't want the kernel to write to memory that it is also reading. Its contract describes the result but makes no promise about a destination that aliases an input, and a vector variant could plausibly re-read samples near the end of a line. With the current line taken from its copy, the output line overlaps none of the five inputs, so I depend on no such promise.

The bottom edge is where a hand-written special case would go wrong. When Height is even, the last line is odd, so y + 1 and y + 2 both clamp back to y, which is the line being written. I therefore put the choice between plane and copy behind the clamped index, in a small class TSourceLines. Its Line method clamps first and then returns the copy for any odd row that has been saved. At the top, y = 1 clamps y - 2 to line 0, which is even and intact. The slot is row / 2 % 2, so y and y - 2 always use different slots, and saving y overwrites y - 4, which is no longer needed.

In place means equal addresses and equal strides. The same address with different strides is a different layout, and saving odd lines would not make it safe, so it takes the ordinary path, as do planes that overlap only partly. For separate planes nothing is allocated or saved, and FLastSaved stays at -1, so Line always returns the plane address and the output is what it is today. The current filter code passes img and Fimg_out, presumably two distinct pictures, so it should stay on that path.

DeinterlacePicture needs no new logic. It hands over each plane with its own address and line size, so the decision is made per plane. That matters because picture records share memory by reference when copied, and a copy may share its main planes while its alpha plane is separate. I note this in a comment at the call. The declaration's comment still speaks of another plane, which is narrower than what now works but misleads no existing caller.

A test should run the same random plane into a separate destination and in place, and require identical bytes. Heights 1 to 6 cover both parities and slot reuse, and a stride larger than the width should show that the bytes between lines are left alone. The four-line example pins the values 10, 15, 20, 60. A picture passed as both arguments, with an alpha plane, would cover DeinterlacePicture.

@@ -2,11 +2,14 @@
  * Rebuilds the odd lines of 8-bit planes from their neighbours and copies the even ones.
  * DeinterlacePicture checks the formats and sizes, chooses the sample limits by colour space, and
  * passes each plane that both pictures have to DeinterlacePlane, which runs the bound line kernel.
+ * A plane may be its own destination: its even lines then stay as they are, and the odd lines
+ * that the filter still needs are kept aside before they are written over.
  */
 #include "picture/kernels/deinterlace.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "picture/kernels/pixel_kernels.h"
 
@@ -24,24 +27,60 @@
     std::int32_t lo, hi;
 };
 
+// The source lines of a plane as they were before any was rebuilt. For a plane rebuilt in place
+// the last two odd lines are held as copies: line y reads no earlier odd line than y - 2.
+class TSourceLines {
+public:
+    TSourceLines(const std::uint8_t* Plane, std::int32_t Stride, std::int32_t Width,
+                 std::int32_t Height, bool InPlace)
+        : FPlane(Plane), FStride(Stride), FWidth(std::size_t(Width)), FHeight(Height) {
+        if (InPlace) FSaved.resize(2 * FWidth);
+    }
+
+    // To be called for each odd line, top to bottom, before it is written.
+    void Save(std::int32_t y) {
+        if (FSaved.empty()) return;
+        std::memcpy(FSaved.data() + SlotOffset(y), Line(y), FWidth);
+        FLastSaved = y;
+    }
+
+    // Line k, limited to 0 .. Height - 1.
+    const std::uint8_t* Line(std::int32_t k) const {
+        const std::int32_t row = std::clamp(k, 0, FHeight - 1);
+        if (row % 2 == 1 && row <= FLastSaved) return FSaved.data() + SlotOffset(row);
+        return FPlane + std::int64_t(FStride) * row;
+    }
+
+private:
+    const std::uint8_t* FPlane;
+    std::int32_t FStride;
+    std::size_t FWidth;
+    std::int32_t FHeight;
+    std::int32_t FLastSaved = -1;
+    std::vector<std::uint8_t> FSaved; // two lines, empty unless in place
+
+    // Neighbouring odd lines take turns in the two slots.
+    std::size_t SlotOffset(std::int32_t row) const { return std::size_t(row / 2 % 2) * FWidth; }
+};
+
 } // namespace
 
 void DeinterlacePlane(const void* Src, std::int32_t SrcStride, void* Dst, std::int32_t DstStride,
                       std::int32_t Width, std::int32_t Height, std::int32_t Lo, std::int32_t Hi) {
     if (!Src || !Dst || Width <= 0 || Height <= 0) return;
     const auto filter = PixelKernels().DeinterlaceLine;
-    const auto* in = static_cast<const std::uint8_t*>(Src);
+    const bool inPlace = Src == Dst && SrcStride == DstStride;
     auto* out = static_cast<std::uint8_t*>(Dst);
-    auto line = [&](std::int32_t k) {
-        return in + std::int64_t(SrcStride) * std::clamp(k, 0, Height - 1);
-    };
+    TSourceLines source(static_cast<const std::uint8_t*>(Src), SrcStride, Width, Height, inPlace);
     for (std::int32_t y = 0; y < Height; ++y) {
         std::uint8_t* target = out + std::int64_t(DstStride) * y;
-        if (y % 2 == 0)
-            std::memcpy(target, line(y), std::size_t(Width));
-        else
-            filter(line(y - 2), line(y - 1), line(y), line(y + 1), line(y + 2), target, Width, Lo,
-                   Hi);
+        if (y % 2 == 0) {
+            if (!inPlace) std::memcpy(target, source.Line(y), std::size_t(Width));
+            continue;
+        }
+        source.Save(y);
+        filter(source.Line(y - 2), source.Line(y - 1), source.Line(y), source.Line(y + 1),
+               source.Line(y + 2), target, Width, Lo, Hi);
     }
 }
 
@@ -59,6 +98,8 @@
         // A plane absent from either picture is passed over, so plane 3 can be requested below
         // without first asking whether there is alpha.
         if (!Src.data[p] || !Dst.data[p]) return;
+        // Each plane is judged by itself: a copied record may share some planes with Src and
+        // have others of its own.
         DeinterlacePlane(Src.data[p], Src.linesize[p], Dst.data[p], Dst.linesize[p],
                          Src.PlaneWidth(p), Src.PlaneHeight(p), limits.lo, limits.hi);
     };
